The JSON tests check typed reads mostly through named members of an object. Array elements and values built in code are read through the value itself, and only a few single reads cover that path. The integer checks also start their outputs at 0, so a read that reports success without writing passes whenever 0 is expected. Please check the typed reads of values as strictly as those of members, including narrowing to int32, uint32, int64 and float, infinite numbers, and an object value made from a null pointer. Existing checks must stay as strict.

The JSON model offers two ways to read typed data. An `FJsonObject` reads a member by name, for example with `TryGetNumberField`, and an `FJsonValue` reads itself, for example with `TryGetNumber`. An array element has no name, so the second way is the only one for it. I want the tests to hold both ways to the same rules.

At present the mixed array test compares `Values[Index]->Type` with `Expected[Index]` in its loop and then makes a few single reads. The comment after the loop says that the value classes follow the same rule as the fields. The loop itself, however, proves only the type tag. If a number element also answered `TryGetBool`, or a boolean element also answered `TryGetString`, the loop would not notice.

The integer test has a different weakness. `AsInt32`, `AsUInt32` and `AsInt64` all start at 0, and 0 is also a legitimate result of truncation or clamping. In such a case the test cannot tell a written 0 from an untouched variable. It also reads only through `Parsed.Object`, with `TryGetNumberField` and `GetIntegerField`, so the integer overloads of `TryGetNumber` are not called directly there.

Take -0.5 as the number. Truncation toward zero gives 0 for all three integer types. Suppose the int32 overload returned true but forgot to assign its output. Under the present lines `AsInt32` stays at its initial 0, the `ASSERT_TRUE` holds and the comparison with 0 holds too. With the new helper the starting value is 1 because the expected value is 0, so `FromMember` stays 1 and the comparison with 0 fails.

I put the numeric rule into one template, `ExpectNumberReads`. It fetches the value with `TryGetField`, then reads the same number through the object and through the value, and expects the same result from both. The type of `Expected` selects the overload on both sides, so the helper needs no branch per type. I also pass a type name for `SCOPED_TRACE`, because several types can expect the same 0 and the failure should say which one went wrong.

The starting value cannot simply be `Expected` plus one, since the expected value may be the maximum of int32 or int64 and signed overflow is undefined. Choosing 1 when 0 is expected and 0 otherwise is always different from the expected value and never overflows. It works for float and double as well.

The strictness rule goes into a second helper, `ExpectReadsOnlyAs`. It takes any value and the one type it should hold, tries each kind of typed read, and requires success for exactly the matching one. It then checks the `As` accessors, which have to give 0, an empty string, false, an empty array or a null object on a mismatch. I prefer this to more single checks after the loop, because a handful of hand-picked pairs always leaves some combinations out.

Outputs after a failed read need care. For double, string, bool, array and object, the base class returns false without touching its argument, so I can require that the output is unchanged. For the float and integer overloads of `TryGetNumber`, the header promises only that they fail. I therefore check their return value on a mismatch and nothing more. The named int32 read does promise to leave its output alone, so there I check the output too.

For the string element "two", the present loop sees only `EJson::String`. With the helper, `TryGetNumber` has to return false for double, float, int32, uint32 and int64. The double output has to stay at -1.0, `AsNumber` has to give 0.0 and `AsBool` has to give false. After the loop I also pin the content: `AsString` gives "two", the element 1.5 reads as the int32 value 1, and the false element really writes false into a flag that starts as true.

In the test of named members, the result of `TryGetBoolField` is compared with the expected type. I add a check of the flag it writes and of `GetBoolField`, plus the int32 forms `TryGetNumberField` and `GetIntegerField`. The stored flag is true and the stored number is 3, so successful and failed reads give different results. I also pass the value from `GetField<EJson::None>` to the strictness helper. For an absent member that call returns a JSON null value, which is why the expected type becomes `EJson::Null` in that case.

Values do not have to come from the parser, so I add a test that constructs them directly. It covers a string, a number, a boolean, a null, an array and an object. `FJsonValueArray` takes its elements by value, so resetting the caller's array must not empty it. `FJsonValueObject` documents that a null pointer gives it an empty object, so `AsObject` has to be non-null there and its `Values` empty. Code that reads such a value relies on that promise when it dereferences the object.

Infinity belongs with the numbers beyond a double. The present test builds a NaN value and expects `AsNumber` to give 0.0, while `FJsonValueNumber` promises the same for infinity. I store both infinities as members beside the parsed "huge", "negative" and "tiny", and run all five members through the numeric helper as double, float, int32, uint32 and int64. Each read has to succeed and write 0. A conversion that clamped an infinity to the integer maximum before replacing it would fail here.

The float test already starts its output at -1.0f and checks `std::isfinite`, so I leave those checks alone. I add a call of the numeric helper with `Case.Expected`, which brings in the float overload of the value. For 1e39 this means that both paths have to write 0 over a starting 1, instead of producing infinity.

No existing expectation is lost. The three integer comparisons move into the helper and become stricter, and the check of `GetIntegerField` after them stays as it is. The successful reads in the helper use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure on one path still lets the other path report. Only the lookup of the value is an assertion, because the code after it dereferences the pointer. The program itself needs no change, since these expectations follow from what the JSON headers promise.

@@ -40,6 +40,66 @@
         Names.Add(Pair.Key);
     }
     return Names;
+}
+
+// Reads one number along both paths: by name through the object, and through the value itself, which
+// is the only path an array element has. The type of Expected picks the overload on both.
+template <typename NumberType>
+void ExpectNumberReads(const FJsonObject& Object, const char* Field, const char* TypeName, NumberType Expected)
+{
+    SCOPED_TRACE(TypeName);
+    const TSharedPtr<FJsonValue> Value = Object.TryGetField(Field);
+    ASSERT_TRUE(Value) << Field;
+    // Always differs from Expected, so a read that succeeds without writing is noticed.
+    const NumberType Unread = Expected == NumberType{0} ? NumberType{1} : NumberType{0};
+    NumberType FromMember = Unread;
+    NumberType FromValue = Unread;
+    EXPECT_TRUE(Object.TryGetNumberField(Field, FromMember));
+    EXPECT_TRUE(Value->TryGetNumber(FromValue));
+    EXPECT_EQ(FromMember, Expected);
+    EXPECT_EQ(FromValue, Expected);
+}
+
+// Tries every typed read on a value that holds Type: only the matching one may succeed, and the As
+// accessors give their empty result for the others.
+void ExpectReadsOnlyAs(const FJsonValue& Value, EJson Type)
+{
+    EXPECT_EQ(Value.Type, Type);
+    EXPECT_EQ(Value.IsNull(), Type == EJson::Null);
+
+    double Number = -1.0;
+    FString Text = "unchanged";
+    bool bFlag = true;
+    const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+    const TSharedPtr<FJsonObject>* Table = nullptr;
+    EXPECT_EQ(Value.TryGetNumber(Number), Type == EJson::Number);
+    EXPECT_EQ(Value.TryGetString(Text), Type == EJson::String);
+    EXPECT_EQ(Value.TryGetBool(bFlag), Type == EJson::Boolean);
+    EXPECT_EQ(Value.TryGetArray(List), Type == EJson::Array);
+    EXPECT_EQ(Value.TryGetObject(Table), Type == EJson::Object);
+
+    // The narrower number types are overloads of their own and have to be as strict.
+    float AsFloat = 0.0f;
+    int32 AsInt32 = 0;
+    uint32 AsUInt32 = 0;
+    int64 AsInt64 = 0;
+    EXPECT_EQ(Value.TryGetNumber(AsFloat), Type == EJson::Number);
+    EXPECT_EQ(Value.TryGetNumber(AsInt32), Type == EJson::Number);
+    EXPECT_EQ(Value.TryGetNumber(AsUInt32), Type == EJson::Number);
+    EXPECT_EQ(Value.TryGetNumber(AsInt64), Type == EJson::Number);
+
+    // A failed read leaves its output alone.
+    EXPECT_TRUE(Type == EJson::Number || Number == -1.0) << Number;
+    EXPECT_TRUE(Type == EJson::String || Text.Equals("unchanged")) << *Text;
+    EXPECT_TRUE(Type == EJson::Boolean || bFlag);
+    EXPECT_EQ(List != nullptr, Type == EJson::Array);
+    EXPECT_EQ(Table != nullptr, Type == EJson::Object);
+
+    EXPECT_EQ(Value.AsNumber(), Type == EJson::Number ? Number : 0.0);
+    EXPECT_TRUE(Value.AsString().Equals(Type == EJson::String ? Text : FString()));
+    EXPECT_EQ(Value.AsBool(), Type == EJson::Boolean && bFlag);
+    EXPECT_EQ(Value.AsArray().Num(), List != nullptr ? List->Num() : 0);
+    EXPECT_EQ(Value.AsObject().IsValid(), Type == EJson::Object);
 }
 
 // The default writer policy gives the indented layout and the condensed policy gives text without
@@ -137,6 +197,17 @@
         EXPECT_EQ(Object.TryGetBoolField(Case.Field, bFlag), Case.Type == EJson::Boolean);
         EXPECT_EQ(Object.TryGetArrayField(Case.Field, List), Case.Type == EJson::Array);
         EXPECT_EQ(Object.TryGetObjectField(Case.Field, Table), Case.Type == EJson::Object);
+        // The stored flag is true and the stored number is 3, so a successful read is told from the
+        // false and the 0 of a failed one.
+        EXPECT_EQ(bFlag, Case.Type == EJson::Boolean);
+        EXPECT_EQ(Object.GetBoolField(Case.Field), Case.Type == EJson::Boolean);
+        int32 Integer = -1;
+        EXPECT_EQ(Object.TryGetNumberField(Case.Field, Integer), Case.Type == EJson::Number);
+        EXPECT_EQ(Integer, Case.Type == EJson::Number ? 3 : -1);
+        EXPECT_EQ(Object.GetIntegerField(Case.Field), Case.Type == EJson::Number ? 3 : 0);
+        // The value behind the member is as strict as the member; an absent one reads as JSON null.
+        ExpectReadsOnlyAs(*Object.GetField<EJson::None>(Case.Field),
+                          Case.Type == EJson::None ? EJson::Null : Case.Type);
         EXPECT_EQ(Object.HasTypedField<EJson::Number>(Case.Field), Case.Type == EJson::Number);
         // A member holding null counts as present: HasField is true for "nothing" and false for
         // "missing".
@@ -183,7 +254,9 @@
     const EJson Expected[] = {EJson::Number, EJson::String, EJson::Boolean, EJson::Null, EJson::Object, EJson::Array};
     for (int32 Index = 0; Index < Values.Num(); ++Index)
     {
+        SCOPED_TRACE(Index);
         EXPECT_EQ(Values[Index]->Type, Expected[Index]) << Index;
+        ExpectReadsOnlyAs(*Values[Index], Expected[Index]);
     }
     // The value classes follow the same rule as the fields: a wrong-type As call gives 0, an empty
     // array or a null object, so "two" reads as 0.0 and the number 1.5 has no object.
@@ -195,6 +268,39 @@
     EXPECT_TRUE(Values[3]->IsNull());
     EXPECT_EQ(Values[4]->AsObject()->GetIntegerField("k"), 7);
     EXPECT_EQ(Values[5]->AsArray()[0]->AsNumber(), 8.0);
+    EXPECT_STREQ(*Values[1]->AsString(), "two");
+    // An element narrows to an integer as a member does: 1.5 is cut to 1.
+    int32 Integer = 0;
+    EXPECT_TRUE(Values[0]->TryGetNumber(Integer));
+    EXPECT_EQ(Integer, 1);
+    // Starts true, so the false below must come from the read.
+    bool bFlag = true;
+    EXPECT_TRUE(Values[2]->TryGetBool(bFlag));
+    EXPECT_FALSE(bFlag);
+}
+
+TEST(Json, ValuesBuiltInCodeReadOnlyAsTheirOwnType)
+{
+    ExpectReadsOnlyAs(FJsonValueString("3"), EJson::String);
+    ExpectReadsOnlyAs(FJsonValueNumber(3.0), EJson::Number);
+    ExpectReadsOnlyAs(FJsonValueBoolean(true), EJson::Boolean);
+    ExpectReadsOnlyAs(FJsonValueNull(), EJson::Null);
+
+    // The value keeps its own copy of the elements, so emptying the source does not reach it.
+    TArray<TSharedPtr<FJsonValue>> Elements;
+    Elements.Add(MakeShared<FJsonValueString>("3"));
+    const FJsonValueArray Array(Elements);
+    Elements.Reset();
+    ExpectReadsOnlyAs(Array, EJson::Array);
+    ASSERT_EQ(Array.AsArray().Num(), 1);
+    EXPECT_STREQ(*Array.AsArray()[0]->AsString(), "3");
+
+    // An object value always holds an object; a null pointer gives it an empty one.
+    const TSharedPtr<FJsonObject> NoObject;
+    const FJsonValueObject FromNull(NoObject);
+    ExpectReadsOnlyAs(FromNull, EJson::Object);
+    ASSERT_TRUE(FromNull.AsObject());
+    EXPECT_TRUE(FromNull.AsObject()->Values.IsEmpty());
 }
 
 TEST(Json, IntegerReadsTruncateTowardZeroAndClampToTheirRange)
@@ -227,17 +333,11 @@
         // exponents included.
         const FParsedObject Parsed = ParseObject(FString::Printf(R"({"n": %s})", Case.Number));
         ASSERT_TRUE(Parsed.Object) << *Parsed.Error;
-        int32 AsInt32 = 0;
-        uint32 AsUInt32 = 0;
-        int64 AsInt64 = 0;
-        // The type of the output variable picks the overload, so three reads of the same member
-        // cover three ranges. Each returns true even when the value had to be limited.
-        ASSERT_TRUE(Parsed.Object->TryGetNumberField("n", AsInt32));
-        ASSERT_TRUE(Parsed.Object->TryGetNumberField("n", AsUInt32));
-        ASSERT_TRUE(Parsed.Object->TryGetNumberField("n", AsInt64));
-        EXPECT_EQ(AsInt32, Case.AsInt32);
-        EXPECT_EQ(AsUInt32, Case.AsUInt32);
-        EXPECT_EQ(AsInt64, Case.AsInt64);
+        // The type of the expected value picks the overload, so three calls on the same member
+        // cover three ranges. Each read succeeds even when the value had to be limited.
+        ExpectNumberReads(*Parsed.Object, "n", "int32", Case.AsInt32);
+        ExpectNumberReads(*Parsed.Object, "n", "uint32", Case.AsUInt32);
+        ExpectNumberReads(*Parsed.Object, "n", "int64", Case.AsInt64);
         EXPECT_EQ(Parsed.Object->GetIntegerField("n"), Case.AsInt32);
     }
 }
@@ -262,6 +362,21 @@
     // JSON text has no spelling for NaN, so the value is built directly. AsNumber turns it into 0.
     FJsonValueNumber NotANumber(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(NotANumber.AsNumber(), 0.0);
+
+    // Infinity has no spelling either and is stored as 0 too. The reads of all these numbers succeed
+    // with 0 in every number type; none is limited to the end of an integer range.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    Parsed.Object->SetField("infinite", MakeShared<FJsonValueNumber>(Infinity));
+    Parsed.Object->SetField("minus infinite", MakeShared<FJsonValueNumber>(-Infinity));
+    for (const char* Field : {"huge", "negative", "tiny", "infinite", "minus infinite"})
+    {
+        SCOPED_TRACE(Field);
+        ExpectNumberReads(*Parsed.Object, Field, "double", 0.0);
+        ExpectNumberReads(*Parsed.Object, Field, "float", 0.0f);
+        ExpectNumberReads(*Parsed.Object, Field, "int32", int32{0});
+        ExpectNumberReads(*Parsed.Object, Field, "uint32", uint32{0});
+        ExpectNumberReads(*Parsed.Object, Field, "int64", int64{0});
+    }
 }
 
 TEST(Json, FloatReadsOfNumbersBeyondAFloatReadAsZero)
@@ -291,6 +406,9 @@
         ASSERT_TRUE(Parsed.Object->TryGetNumberField("n", Read)) << Case.Text;
         EXPECT_EQ(Read, Case.Expected) << Case.Text;
         EXPECT_TRUE(std::isfinite(Read)) << Case.Text;
+        // The float read of the value itself has the same limit.
+        SCOPED_TRACE(Case.Text);
+        ExpectNumberReads(*Parsed.Object, "n", "float", Case.Expected);
     }
 }
 
